After a right PIN, the login asks the connectivity component which connection is in use before it decides on the synchronisation. If that component is missing or answers with an error, the exception escapes from the decision into the login, although the user has already signed in. A failed answer should simply mean that the synchronisation does not run, with a console line giving the cause. The decision and the Wi-Fi switch should also rest on a single reading of the internet access preference, which is read twice today. Results for answered checks must stay as they are.

`connectionAllowsSync` does three things in order: it copies the settings into their cells, it probes for internet access, and it asks the connectivity channel with `invokeMethod("check")`. The answer goes through `toString()` into `syncAllowedOn`. Nothing around that `co_await` handles a failure. The channel's contract says that the future either resolves to a value or fails with `PlatformException` or `MissingPluginException`, so an exception is a documented outcome here.

When that happens, the exception leaves `connectionAllowsSync` and reaches whoever awaits it. The login screen awaits it in the form `if (!co_await ...) co_return;`, so it expects a yes or a no. Whether an outer handler catches the exception still has to be checked, but even then an optional synchronisation would be reported as a failure of the login. The PIN has been accepted by then, and the function has a natural answer for "I do not know the connection", which is false.

The second weakness is smaller and sits in the same path. `connectionAllowsSync` reads `preferences::getInternetAccessType()` into `preference` and then calls `updateSettings`, which reads the same preference again into `access`. The first value decides about the synchronisation and the second sets the Wi-Fi switch. The two reads follow each other closely, so they agree in practice, but nothing in the code ties them together. Since I am rewriting this decision anyway, I want one value to feed both uses.

For the failure I add a file-local coroutine, `currentConnection`, which makes the channel call inside a `try` and returns an empty `QString` when the call throws. The empty text needs no special case, because `syncAllowedOn` returns true only for a connection of "wifi", "mobile" or "ethernet". I considered a `std::optional<QString>`, but the caller would then need a second branch that ends in the same false. I state the meaning of the empty text in the comment above `syncAllowedOn`, because the decision now relies on it.

I catch `std::exception` rather than `PlatformException`. Both channel exceptions derive from it, and so does the wrapper that Qt uses for an exception it cannot carry through a future as it is. The handler prints `error.what()` with a short prefix, so a missing component can be told apart from a preference that forbids the synchronisation. The `try` covers only the channel call and the conversion of its answer. A failure while the settings are copied or while the probe runs still propagates as it does today, because neither of those is an answer about the connection.

Take the preference "wifi", a successful probe and a channel that nothing serves. Under the present lines, `invokeMethod` fails with `MissingPluginException`, and the caller gets that exception instead of a bool. Under the new lines, `currentConnection` prints the cause and returns an empty text, `syncAllowedOn("wifi", "")` gives false, and the login goes on without the synchronisation. Now take the preference "mobile" and the answer "mobile": both versions pass the same two texts to `syncAllowedOn` and return true.

For the single reading I move the body of `updateSettings` into a file-local `copySettings` that receives the access preference as a parameter. `updateSettings` keeps its signature and reads the preference itself before it delegates, so code that calls it directly gets the same cells and the same console lines. `connectionAllowsSync` passes in the `preference` that it later gives to `syncAllowedOn`. Adding a parameter to `updateSettings` itself is not an option, since it is declared as a virtual function in the header and other code calls it with the store alone. One consequence is that `connectionAllowsSync` no longer goes through the virtual `updateSettings`, which would matter only to a subclass that overrides it; I know of none.

The order of the steps stays. The settings are still copied first, so the cells are filled even when the probe fails or the component does not answer. The probe still comes before the channel, and without internet access the component is not asked at all. Asking the component first could save a name lookup when the preference rules the connection out, but it would break the rule in the existing comment, and the failure handling does not need it.

Both new coroutines suspend, so the lifetime of their arguments matters. `copySettings` takes `access` by value, because a reference to the local variable that `updateSettings` passes would be a needless risk across a suspension. The store is still passed by reference, as in the present functions, and the caller has to keep it alive just as it does now. `currentConnection` takes no arguments. I also include `<exception>`, since the new handler names `std::exception`, and `<utility>` for the `std::move` at the hand-over of the preference.

A test should serve the connectivity channel with a handler that answers an error, let the probe succeed, and expect `connectionAllowsSync` to return false without throwing. A second case should leave the channel without a handler, which is the `MissingPluginException` path. Both should also check that the settings cells hold the stored preferences afterwards. A row with an empty connection for each of the preferences "wifi" and "mobile" would pin the part of `syncAllowedOn` that the failure path depends on.

@@ -1,10 +1,11 @@
 /*
  * Serves the login screen by reading the stored portal user name, running the shared PIN check
  * and, on a right PIN, turning both wizard modes off in one store write. It also copies two
- * preferences into the store's settings cells. From that preference and the platform's
- * connectivity answer, it decides whether the synchronisation after login may run. The pass itself
- * lives in one function-local slot: another feature fills it through setPostLoginSync, and the
- * login reads it through postLoginSync.
+ * preferences into the store's settings cells. From the internet access preference, read once for
+ * both uses, and the platform's connectivity answer, it decides whether the synchronisation after
+ * login may run; a connectivity component that fails to answer means that it may not. The pass
+ * itself lives in one function-local slot: another feature fills it through setPostLoginSync, and
+ * the login reads it through postLoginSync.
  */
 #include "view_model/auth/login_model.h"
 
@@ -19,6 +20,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <exception>
+#include <utility>
+
 namespace tw::auth {
 
 namespace {
@@ -29,6 +33,32 @@
 PostLoginSync& passSlot() {
     static PostLoginSync pass;
     return pass;
+}
+
+// Copies the given internet access preference and the stored expired-files period into their
+// cells. The caller reads the access preference, so a decision that it takes afterwards rests on
+// the same value as the switch.
+QCoro::Task<> copySettings(state::Store& ref, QString access) {
+    // The switch is on only for the exact preference "wifi"; "mobile" or an empty preference turns
+    // it off.
+    co_await settings::UpdatesModelImp().setSwitchWifi(ref, access == u"wifi");
+    console::printLine(access + kSeparator);
+    const int months = settings::storedExpiredFilesPeriod();
+    settings::ExpiredFilesDeletionMethodImp().setSliderValue(ref, double(months));
+    console::printLine(QString::number(months) + kSeparator);
+}
+
+// The connectivity component's answer, or an empty text when the component is missing or answers
+// with an error. syncAllowedOn refuses an empty text, so the login then goes on without the pass.
+QCoro::Task<QString> currentConnection() {
+    try {
+        const QVariant connection =
+            co_await platform::channel(channels::kConnectivity).invokeMethod(QStringLiteral("check"));
+        co_return connection.toString();
+    } catch (const std::exception& error) {
+        console::printLine(QStringLiteral("connectivity check failed: ") + QString::fromUtf8(error.what()));
+        co_return QString();
+    }
 }
 }  // namespace
 
@@ -58,28 +88,22 @@
 }
 
 QCoro::Task<> LoginModelImp::updateSettings(state::Store& ref) {
-    const QString access = preferences::getInternetAccessType();
-    // The switch is on only for the exact preference "wifi"; "mobile" or an empty preference turns
-    // it off.
-    co_await settings::UpdatesModelImp().setSwitchWifi(ref, access == u"wifi");
-    console::printLine(access + kSeparator);
-    const int months = settings::storedExpiredFilesPeriod();
-    settings::ExpiredFilesDeletionMethodImp().setSliderValue(ref, double(months));
-    console::printLine(QString::number(months) + kSeparator);
+    QString access = preferences::getInternetAccessType();
+    co_await copySettings(ref, std::move(access));
 }
 
 QCoro::Task<bool> LoginModelImp::connectionAllowsSync(state::Store& ref) {
     const QString preference = preferences::getInternetAccessType();
-    co_await updateSettings(ref);
+    co_await copySettings(ref, preference);
     // Without any connection the channel is not asked and the pass does not run.
     if (!co_await Validators::checkInternetConnection()) co_return false;
-    const QVariant connection =
-        co_await platform::channel(channels::kConnectivity).invokeMethod(QStringLiteral("check"));
-    co_return syncAllowedOn(preference, connection.toString());
+    const QString connection = co_await currentConnection();
+    co_return syncAllowedOn(preference, connection);
 }
 
 // For example, preference "wifi" with connection "mobile" gives false, and connection "ethernet"
-// gives true whatever the preference.
+// gives true whatever the preference. An empty connection, which stands for a failed connectivity
+// answer, gives false whatever the preference.
 bool syncAllowedOn(const QString& preference, const QString& connection) {
     return (connection == u"wifi" && preference == u"wifi") || (connection == u"mobile" && preference == u"mobile") ||
            connection == u"ethernet";
